When a simulated-machine control call cannot do what it is asked, it does not say why. `SimMachineHostPath` gives an empty string, `SimMachineFinishJob` gives FALSE for an unknown job and for an unfinished document alike, and `SimMachineSetReadFault` and `SimMachineSwapAfterRead` silently accept a path that does not resolve. A test with a mistyped path can then pass without exercising anything. These four calls should give the reason through `GetLastError`: the path's own error, `ERROR_INVALID_PARAMETER` for a null host-path request or an unknown job, and `ERROR_CAN_NOT_COMPLETE` for a known job that does not finish. Return values stay unchanged, and switching a fault or swap off is no error.

The four calls already come across the information a caller needs, or could get it cheaply, and then drop it. `SimMachineHostPath` resolves the path and looks at `r.error` only to decide whether `host` is filled. `SimMachineSwapAfterRead` folds `target.error` and `replacement.error` into one `usable` flag and then sets an empty target with zero reads. `SimMachineFinishJob` turns the result of `Finish` into TRUE or FALSE. `SimMachineSetReadFault` hands the path on and returns nothing, so a path that cannot be mapped probably ends as a fault that no read ever meets.

For tests this matters because the failure looks like success. If a test arms a read swap with a mistyped drive, no swap happens, the code under test reads the same contents twice, and the assertions may well hold. The two calls that arm something are `void`, so today the caller cannot even ask whether the path was accepted.

I want to use the last error for this. It is the channel the rest of this platform layer already uses, `SetLastError` is declared in the API header, and `PathMapper::Resolved` documents its `error` as a Windows error, so the value can be passed on without translation. Returning a BOOL from the two `void` calls would be the other obvious way, but it changes signatures that other files declare. Encoding an error in the return value of `SimMachineHostPath` would break callers that take it as a length, such as the test support code that asks for the size with a null buffer first.

For `SimMachineHostPath`, take a null path with a 260-byte buffer. Now it returns 0, leaves an empty string, and the last error is whatever an earlier call left there. Afterwards it still returns 0 with an empty string, but `GetLastError` gives `ERROR_INVALID_PARAMETER`, which is 87. With a null buffer the same request returns 1, as before, and sets the same error, because the error is set before the buffer is examined. A path that resolves leaves the last error alone, even when the buffer is too small, since the returned size already tells the caller that.

For `SimMachineFinishJob`, suppose no job has id 99. The call returns FALSE now and will return FALSE afterwards, but the last error becomes 87. If the job exists and its document is still open, the result is again FALSE, with `ERROR_CAN_NOT_COMPLETE`, which is 1003. I look the job up before calling `Finish`, because a finished job leaves the queue and I do not want the answer to depend on what `Finish` does to the queue. When `Finish` succeeds, nothing is reported.

The off switches need care. A null or empty path is the documented way to stop read faults, and a null or empty target likewise leaves no swap armed. Neither is a mistake, so neither sets an error, even though resolving an empty string may well produce one. In the swap call, when both paths are bad, the target's error wins, simply because it is the first argument. The values passed to `ReadSwap::Set` stay exactly as they are. A path that resolves but names a missing file has no `error`, so it is not reported; arming a fault before the file exists remains legitimate.

`SimMachineSetReadFault` now has to resolve the path itself to learn the error, so it takes the machine lock around both steps. The fault and the reported error then refer to the same current directory. The mutex is recursive, so it does no harm if `MachineState::SetReadFault` locks again. One side effect should be checked: the help-engine stand-in calls `SimMachineHostPath`, so an unmapped help file can now change the last error there.

Tests should set the last error to a known value before each call. They should pin 87 for a null host path and for an unknown job id, 1003 for a job still spooling, and a nonzero path error for an unmapped target and for an unmapped replacement. They should also confirm that the known value survives a successful call and a null path passed to either switch.

@@ -18,11 +18,16 @@
     MachineState& state = MachineState::Instance();
     MachineLock lock(state.Mutex());
     std::string host;
+    DWORD error = ERROR_INVALID_PARAMETER;  // for a null path
     if (windowsPath) {
         PathMapper::Resolved r = state.Paths().Resolve(windowsPath, true);
         // A path that fails to resolve leaves host empty, so the caller gets an empty string.
-        if (!r.error) host = r.host;
+        error = r.error;
+        if (!error) host = r.host;
     }
+    // The last error tells why the string is empty, for a size query too. It is left alone when
+    // the path resolves, even if the buffer is too small: the returned size tells that.
+    if (error) SetLastError(error);
     // For example, a 12-character host path with size 12 returns 13 and leaves an empty string.
     // With size 13 it copies 13 bytes and returns 12. A null buffer just returns the size needed.
     if (!buffer || size < host.size() + 1) {
@@ -37,8 +42,15 @@
 {
     MachineState& state = MachineState::Instance();
     MachineLock lock(state.Mutex());
+    JobQueue& jobs = state.PrintSpooler().Jobs();
+    // Looked up first, because a finished job leaves the queue.
+    const bool known = jobs.Find(jobId) != nullptr;
     // Reports FALSE whenever the job queue's Finish does.
-    return state.PrintSpooler().Jobs().Finish(jobId) ? TRUE : FALSE;
+    if (jobs.Finish(jobId)) return TRUE;
+    // The last error tells an unknown id from a job that cannot finish yet, as while its
+    // document has not ended.
+    SetLastError(known ? ERROR_CAN_NOT_COMPLETE : ERROR_INVALID_PARAMETER);
+    return FALSE;
 }
 
 extern "C" DWORD SimMachineSpoolFolder(LPSTR buffer, DWORD size)
@@ -80,8 +92,16 @@
 
 extern "C" void SimMachineSetReadFault(LPCSTR windowsPath)
 {
+    MachineState& state = MachineState::Instance();
+    MachineLock lock(state.Mutex());
     // A null path becomes the empty string, which turns read faults off.
-    MachineState::Instance().SetReadFault(windowsPath ? windowsPath : "");
+    const bool wanted = windowsPath && *windowsPath;
+    state.SetReadFault(wanted ? windowsPath : "");
+    if (!wanted) return;
+    // A path that cannot be mapped is reported through the last error, so a test can tell a
+    // mistyped path from a fault that is set. A missing file is no error here.
+    const PathMapper::Resolved target = state.Paths().Resolve(windowsPath);
+    if (target.error) SetLastError(target.error);
 }
 
 extern "C" void SimMachineSwapAfterRead(LPCSTR windowsPath, LPCSTR replacementPath, DWORD reads)
@@ -94,6 +114,11 @@
     const PathMapper::Resolved replacement = paths.Resolve(replacementPath ? replacementPath : "");
     // A null or empty target, or either path failing to resolve, sets an empty target with zero
     // reads.
-    const bool usable = windowsPath && *windowsPath && !target.error && !replacement.error;
+    const bool wanted = windowsPath && *windowsPath;
+    const DWORD error = target.error ? target.error : replacement.error;
+    const bool usable = wanted && !error;
     ReadSwap::Instance().Set(usable ? target.host : std::string(), replacement.host, usable ? reads : 0);
+    // A null or empty target only calls a swap off. For any other target the last error gives
+    // the path error that prevented the swap, the target's before the replacement's.
+    if (wanted && error) SetLastError(error);
 }
